The tests of the secondary window follow one recorded window at a time and check how it animates, but not what it shows. A window that ignored the saved background would still pass. Please cover these cases:

- the title, the text and the tiled saved background;
- two windows open together, each animating alone and keeping its own procedure;
- an animation setting switched off while a window is open;
- a missing animation function or library;
- the animation library being released after closing.

These are promises the program makes to its users, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture saves `~BkgndY3.gif` as the background before the frame opens, yet the recorded animation test only looks at the window handle, the duration, the flags and the window procedure. The saved name goes in and is not compared with anything there. If `w1` stopped calling `setWallPaper()`, or forgot `setTiled()`, the recorded calls would still be 200 ms with 0x20010 and then 200 ms with 0x10010, and that test would pass.

The second limit is in `OpenAndCloseOne()`. It starts a thread, takes `children[0]`, waits until that window is visible with its class's procedure, closes it and waits for the threads. That is right while there is one window. If another window is already open, `children[0]` is simply the topmost child, which may be the old one. That window already satisfies the condition, so the helper's wait could end before the new window exists. I therefore cannot write a test with two windows on top of it as it stands.

The third limit is that the helper always runs `RunSecondaryWindow(kRecorded)`. The function takes an `fx::AnimationFunction` precisely so that the lookup can point elsewhere, and the animation header promises that windows simply open and close where the function is missing. With `kRecorded` fixed inside the helper, that promise cannot be tried here.

I split the helper instead of writing a second one beside it. `OpenOne()` remembers the children that exist before the thread starts and waits for a child that is not among them. `CloseOne()` posts `WM_CLOSE` and waits until the handle is gone. `OpenAndCloseOne()` becomes the two in sequence, and it still waits for the started threads and still expects the handle to be dead. The procedure to run is a parameter whose default is the recorded one, so the existing calls without arguments mean what they meant before.

The test for "has opened" keeps its definition: visible, and with the window procedure equal to the one the class gives. I move it into `HasOpened()` because the test with two windows needs the same question about the window that stays open. `ProcedureOf()` holds the cast around `GetWindowLongPtrW`, which would otherwise appear in three places.

To see what a window shows, I could read its title from the test's thread, but the wallpaper and the tiled flag belong to the `rt::Window` object, which lives on the other thread. The recorder's callback runs inside the animation call, on the window's own thread, and `rt::CurrentWindow()` gives the object there. Reading it in that callback needs no new hook in the program, and it avoids sharing the object between threads. The callback only copies values, and the expectations run afterwards on the test's thread.

I read the window during the closing call, which I recognise by `AW_HIDE`. At the opening call it is only probable that `w1` has already set the wallpaper, and I do not want the test to fix an order that the header does not promise. By the closing call the window has been open and still exists, so the title, the text of `?STRING1`, the background name and the tiled flag should all be final. The title and the text are compared with `kSecondaryWindow` itself, so a reworded caption does not break the test.

A concrete example is a window that opens with an empty background name. Under the present lines it gives two calls, both made behind `fx::PrintClientProc`, and the animation test passes. Under the new lines the copied name is "" while `kSavedBackground` is `~BkgndY3.gif`, so the comparison fails and shows both strings. If the closing call never came, the copied title would also stay empty and fail, so the test cannot pass without having looked.

For two windows I open the first, open the second, close the first and then close the second. The recorder must see exactly the opening of the first, the opening of the second, the closing of the first and the closing of the second. During each call I count the children whose procedure is `fx::PrintClientProc`, and the expected counts are 1, 1, 1 and 1. If the first window were left subclassed after its opening, the wait in `OpenOne()` would time out. If opening the second window subclassed the first one again, the second count would be 2.

I keep these steps strictly one after another. Starting both windows at once would make the order of the calls depend on scheduling, and I would have to check whether the recorder's vector tolerates two threads writing together. Each step waits for the previous one to finish, so the order is fixed and the recorder is used by one window at a time. The handle of the first window is gone before the second is told to close, and in between I check that the second is still visible with its own procedure.

The animation setting deserves its own case because the existing test turns it off before the window opens. The settings header says that each effect reads the setting when it starts. I set it on explicitly, open a window, set it off and close the window. The expected record is the opening call alone. A program that remembered the setting from the opening would also record 0x10010, and the comparison would then fail. `AnimationSetting` restores the user's value when the test ends, whatever the outcome.

The missing animation comes in two forms: the library loads but has no such function, or the library itself is not found. Both go through `OpenAndCloseOne()`, so the window has to become visible with its own procedure and then has to close with its thread ended. The recorder is loaded meanwhile and must stay empty, which shows that the lookup used the name it was given and did not fall back to the recorded function.

The last case is the release of the library. After one window has opened and closed I expect two recorded calls, so that the check does not pass merely because nothing was loaded. Then the recorder unloads its own reference and `GetModuleHandleA` must return null. A `LoadedAnimation` that outlived its window would keep the module loaded and fail here. I do this only after the window's thread has ended, since before that the window may rightly hold the library.

The expected durations and flags now sit in `Opening()` and `Closing()`, because three tests compare against them. The values are the same 200, 0x20010 and 0x10010, so the existing animation check loses nothing. The comment at the top of the file also has to mention what the window shows and the missing animation, as it only speaks of the animations and of many windows at once.

@@ -1,5 +1,6 @@
-// The secondary window w1 in the frame's own process: its animations, and many of them opening
-// and closing at once on their threads without leaving anything behind.
+// The secondary window w1 in the frame's own process: what it shows, its animations, alone, beside
+// another window and where the system has none, and many of them opening and closing at once on
+// their threads without leaving anything behind.
 #include "lumboABC/secondary_window.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -28,6 +31,21 @@
 constexpr DWORD kTimeoutMs = 10000;
 constexpr fx::AnimationFunction kRecorded{test::AnimationRecorder::kLibrary,
                                           test::AnimationRecorder::kFunction};
+// Where the animation is missing: the function from its library, or the library itself.
+constexpr fx::AnimationFunction kNoFunction{test::AnimationRecorder::kLibrary, "NoSuchFunction"};
+constexpr fx::AnimationFunction kNoLibrary{"no_such_library.dll",
+                                           test::AnimationRecorder::kFunction};
+constexpr char kSavedBackground[] = "~BkgndY3.gif";
+
+// The calls of a window's two animations, as the recorder sees them.
+test::AnimationCall Opening(HWND window) { return {window, 200, 0x20010}; }
+test::AnimationCall Closing(HWND window) { return {window, 200, 0x10010}; }
+
+void RunRecorded() { RunSecondaryWindow(kRecorded); }
+
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
 
 // A settings file with a saved background, opened for the test's duration.
 class SavedSettings {
@@ -85,43 +103,107 @@
         << "seen " << seen << " of " << count;
   }
 
-  // Opens one window through the recording stand-in and closes it once it has opened; its handle,
-  // gone by then.
-  HWND OpenAndCloseOne() {
-    EXPECT_TRUE(rt::StartThread([] { RunSecondaryWindow(kRecorded); }, 25000));
-    HWND child = nullptr;
-    // Opened once it shows with its own procedure back, the one its class gives.
+  // A window has opened once it shows with its own procedure back, the one its class gives.
+  static bool HasOpened(HWND child) {
+    return IsWindowVisible(child) &&
+           ProcedureOf(child) == reinterpret_cast<WNDPROC>(GetClassLongPtrW(child, GCLP_WNDPROC));
+  }
+
+  // Opens one more window on a thread that runs `procedure`, whatever windows are open already,
+  // and waits until it has opened.
+  HWND OpenOne(void (*procedure)() = RunRecorded) {
+    const std::vector<HWND> before = Children();
+    EXPECT_TRUE(rt::StartThread(procedure, 25000));
+    HWND opened = nullptr;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
-          const std::vector<HWND> children = Children();
-          child = children.empty() ? nullptr : children[0];
-          return child && IsWindowVisible(child) &&
-                 static_cast<ULONG_PTR>(GetWindowLongPtrW(child, GWLP_WNDPROC)) ==
-                     GetClassLongPtrW(child, GCLP_WNDPROC);
+          for (HWND child : Children()) {
+            if (std::count(before.begin(), before.end(), child) == 0 && HasOpened(child)) {
+              opened = child;
+            }
+          }
+          return opened != nullptr;
         },
         kTimeoutMs));
+    return opened;
+  }
+
+  // Asks one window to close and waits until it is gone; the others stay open.
+  void CloseOne(HWND child) {
     PostMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(child); }, kTimeoutMs));
+  }
+
+  // Opens one window, through the recording stand-in unless `procedure` says otherwise, and
+  // closes it once it has opened; its handle, gone by then.
+  HWND OpenAndCloseOne(void (*procedure)() = RunRecorded) {
+    const HWND child = OpenOne(procedure);
+    CloseOne(child);
     EXPECT_TRUE(rt::WaitForStartedThreads(kTimeoutMs));
     EXPECT_FALSE(IsWindow(child));
     return child;
   }
 
-  SavedSettings settings{"~BkgndY3.gif"};
+  SavedSettings settings{kSavedBackground};
   std::unique_ptr<rt::Window> frame = std::make_unique<rt::Window>(kMainWindow);
   std::set<HWND> asked;  // the windows asked to close
 };
 
+TEST_F(SecondaryWindow, ShowsItsTextOverTheSavedBackgroundTiled) {
+  constexpr int kText = rt::FieldOf(kSecondaryWindow, "?STRING1");
+  std::string title;
+  std::string text;
+  std::string background;
+  bool tiled = false;
+  // Looked at on the window's own thread, as it starts to close.
+  test::AnimationRecorder recorder([&](const test::AnimationCall& call) {
+    const rt::Window* window = rt::CurrentWindow();
+    if ((call.flags & AW_HIDE) != 0 && window && window->handle() == call.window) {
+      title = window->text();
+      text = window->text(kText);
+      background = window->wallPaper();
+      tiled = window->tiled();
+    }
+  });
+  ASSERT_TRUE(recorder.loaded());
+  OpenAndCloseOne();
+  EXPECT_EQ(title, kSecondaryWindow.title);
+  EXPECT_EQ(text, kSecondaryWindow.controls[0].text);
+  EXPECT_EQ(background, kSavedBackground);
+  EXPECT_TRUE(tiled);
+}
+
 TEST_F(SecondaryWindow, GrowsOutOfItsCentreAndShrinksIntoItWithItsOwnProcedureInBetween) {
   std::vector<WNDPROC> procedureWhileAnimating;
   test::AnimationRecorder recorder([&](const test::AnimationCall& call) {
-    procedureWhileAnimating.push_back(
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(call.window, GWLP_WNDPROC)));
+    procedureWhileAnimating.push_back(ProcedureOf(call.window));
   });
   ASSERT_TRUE(recorder.loaded());
   const HWND child = OpenAndCloseOne();
-  const std::vector<test::AnimationCall> expected = {{child, 200, 0x20010}, {child, 200, 0x10010}};
+  const std::vector<test::AnimationCall> expected = {Opening(child), Closing(child)};
   EXPECT_EQ(recorder.calls(), expected);
   EXPECT_EQ(procedureWhileAnimating, std::vector<WNDPROC>(2, fx::PrintClientProc));
+}
+
+TEST_F(SecondaryWindow, TwoOpenTogetherAnimateEachAloneAndKeepTheirOwnProcedures) {
+  std::vector<std::ptrdiff_t> subclassed;  // how many windows are, during each call
+  test::AnimationRecorder recorder([&](const test::AnimationCall&) {
+    const std::vector<HWND> children = Children();
+    subclassed.push_back(std::count_if(children.begin(), children.end(), [](HWND child) {
+      return ProcedureOf(child) == fx::PrintClientProc;
+    }));
+  });
+  ASSERT_TRUE(recorder.loaded());
+  const HWND first = OpenOne();
+  const HWND second = OpenOne();
+  CloseOne(first);
+  EXPECT_TRUE(HasOpened(second)) << "the other window's closing changed it";
+  CloseOne(second);
+  ASSERT_TRUE(rt::WaitForStartedThreads(kTimeoutMs));
+  const std::vector<test::AnimationCall> expected = {Opening(first), Opening(second),
+                                                     Closing(first), Closing(second)};
+  EXPECT_EQ(recorder.calls(), expected);
+  EXPECT_EQ(subclassed, std::vector<std::ptrdiff_t>(4, 1));
 }
 
 TEST_F(SecondaryWindow, WithoutAnimationEffectsItSimplyAppearsAndDisappears) {
@@ -130,6 +212,35 @@
   ASSERT_TRUE(recorder.loaded());
   ASSERT_NE(OpenAndCloseOne(), nullptr);
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(SecondaryWindow, AnimationEffectsSwitchedOffWhileItIsOpenLetItCloseWithoutAny) {
+  const test::AnimationSetting animation(true);
+  test::AnimationRecorder recorder([](const test::AnimationCall&) {});
+  ASSERT_TRUE(recorder.loaded());
+  const HWND child = OpenOne();
+  animation.set(false);
+  CloseOne(child);
+  ASSERT_TRUE(rt::WaitForStartedThreads(kTimeoutMs));
+  const std::vector<test::AnimationCall> expected = {Opening(child)};
+  EXPECT_EQ(recorder.calls(), expected);
+}
+
+TEST_F(SecondaryWindow, WhereTheAnimationIsMissingItStillOpensAndCloses) {
+  test::AnimationRecorder recorder([](const test::AnimationCall&) {});
+  ASSERT_TRUE(recorder.loaded());
+  EXPECT_NE(OpenAndCloseOne([] { RunSecondaryWindow(kNoFunction); }), nullptr);
+  EXPECT_NE(OpenAndCloseOne([] { RunSecondaryWindow(kNoLibrary); }), nullptr);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(SecondaryWindow, LetsGoOfTheAnimationLibraryOnceItHasClosed) {
+  test::AnimationRecorder recorder([](const test::AnimationCall&) {});
+  ASSERT_TRUE(recorder.loaded());
+  OpenAndCloseOne();
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  recorder.unload();
+  EXPECT_EQ(GetModuleHandleA(kRecorded.library), nullptr);
 }
 
 int ThreadsOfThisProcess() {
